ravik-can serve takes its settings from the command line alone, so an installation that always serves the same bus has to repeat a long list of options at every start. Add a --config FILE option that reads serve options from a text file, one per line, with blank lines and # comment lines skipped. Values on the command line must override values from the file wherever --config stands. A mistake in the file must be reported with the file's path and line number, and end with the usage exit code. Messages for command-line mistakes stay as they are, and the help text must describe the file.

Today Parse gets every setting from argv. It calls Parse_options with Serve_table and then walks parsed.given, applying one Given_option after another to the Serve_options. There is no second source of settings, and --config is not a row of the table, so Parse_options rejects it as an unknown option. A fixed setup therefore has to keep its bit rate, beacon port and library path in a shell script or a service definition, which is where quoting mistakes creep in.

The table already describes what a file needs: the long name of each option and, through the value member, whether it takes a value. I want the file to use exactly those names, so that a user who knows the command line knows the file as well. A separate set of keys would need its own documentation and would drift away from the options over time. It also means that a future row becomes usable in the file without further work.

One alternative is to turn the file into an argv and hand it to Parse_options. That reuses the parser, but it loses the line numbers, and short forms, operands and the "--" terminator would suddenly mean something inside a file. Looking the name up in Serve_table directly takes a short loop and keeps the format narrow. Parse_file_line does this and returns an empty string or a description of the problem, which is the convention that Parse_options follows.

The code that gives each option its meaning must not exist twice. The loop over parsed.given already holds the checks, such as the range of 1 to 65535 for beacon-port, so I make that loop a function of its own, Apply_options, and call it for both sources. Parse keeps the command-line part and ends by calling Apply_options on its own options. Apply_file and Apply_options both return -1 when all is well and an exit code otherwise, as Parse does.

Precedence comes from order. For an option like beacon-port the assignment simply replaces the earlier value, so whatever is applied last wins. Parse therefore reads the files in a first pass and applies the command line afterwards. If a file says beacon-port 42001 and the command line is serve --beacon-port 42002 --config bench.conf, the port is 42002, although --config stands last. Take_link_option probably overwrites in the same way for the bit rate and its companions; that deserves a check in a test.

Expanding the file at the position of --config would be the other natural rule. I decide against it because the result would then depend on where the user happens to type the option, and an override placed before --config would be lost without any message. With the file always first, the help text can state the rule in one sentence. Several --config options also work: the files are applied in the order in which they are named, and a later file overrides an earlier one.

Flags are a limit of this rule that the user has to know about. A line saying beacon sets o.beacon to true, and there is no option that sets it back to false. Inventing negative forms for every flag would enlarge the option set far beyond this need, so the help text says plainly that the command line cannot turn off a flag set in the file.

The error messages need to say where the mistake is. Both messages at the end of the loop start with the fixed text "ravik-can serve", which would send the reader of a file error to the command line. Apply_options therefore receives that prefix as the parameter where. The command line passes "ravik-can serve", so --beacon-port 70000 still gives "ravik-can serve: --beacon-port needs a valid value, not '70000'". With beacon-port=70000 on line 2 of bench.conf, the message becomes "ravik-can serve: bench.conf:2: --beacon-port needs a valid value, not '70000'". Both cases return Exit_usage.

For the line format I accept NAME, NAME VALUE and NAME=VALUE, with blanks allowed around the equals sign. Trimmed also removes a carriage return, so a file saved with Windows line ends reads the same on Linux. Only a # at the start of a line makes a comment. A # further along belongs to the value, because a library path may contain one, and cutting the path there would produce a puzzling load error.

The reader also has to catch what the command-line parser would catch. An option that takes a value is refused when the value is missing, and a flag is refused when anything follows it, so beacon no is an error and does not quietly switch the beacon on. An unknown name is reported with its line. Inside a file, help makes no sense, and config would allow files that include themselves without end, so both are refused with a message saying that they work only on the command line.

On the command line --help needs some care. Options are applied in order, and a bad one before --help gives the usage error, while a bad one after it does no harm. The first pass over the files would break the second half of that if it read every file. It therefore stops at --help, so serve --help --config missing.conf still prints the help text, and serve --config missing.conf --help reports the file.

A file that cannot be opened is a mistake in what the user typed, so I return Exit_usage and not Exit_setup, which is about the driver, the interface and listening. Opening alone is not enough of a check, since a directory may open on some platforms and fail only at the first read. std::getline then ends the loop just as it does at the end of the file, so Apply_file looks at bad() afterwards. Otherwise the server would start with default settings and say nothing.

Around this, Serve_table grows from 14 to 15 rows, and its size has to grow with it. The comment above it should name Apply_options as the place for a new branch and Parse_file_line as another reader of the table. Apply_options gets an empty branch for config, because by then the file has been read. First_operand skips the values of the table's options, so Serve_requested finds the word serve after --config FILE too, and ravik-can's dispatch to Serve_command needs no change.

Tests should pin down the precedence with --config both before and after the overriding option, and the path and line number in the message for a bad value and for an unknown name. They should also cover a flag with a value, an option without one, comment and blank lines, carriage returns, a missing file, and help and config inside a file. One more case should confirm that the existing message for a bad command-line value keeps its exact text.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ravik::tools;
 
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Parse_options, Options_usage and First_operand share this table. An entry needs a branch in
-// Parse or in Take_link_option too: a name that neither handles would be accepted and do nothing.
-// The array size must equal the number of rows, since a size too large leaves entries with a null
-// name.
-constexpr std::array<Option, 14> Serve_table {{
+// Parse_options, Options_usage, First_operand and Parse_file_line share this table. An entry needs
+// a branch in Apply_options or in Take_link_option too: a name that neither handles would be
+// accepted and do nothing. The array size must equal the number of rows, since a size too large
+// leaves entries with a null name.
+constexpr std::array<Option, 15> Serve_table {{
     {"device", 'd', "N", "interface index (default 0); the bus is called ravikN"},
     {"bitrate", 0, "R", "CAN bit rate in bit/s"},
     {"line", 0, "L", "select CAN line L"},
@@ -35,6 +37,7 @@
     {"beacon", 0, nullptr, "send socketcand's discovery beacon (UDP port 42000) every 3 s"},
     {"beacon-port", 0, "P", "UDP port of the beacon (default 42000)"},
     {"library", 0, "PATH", "RAVDLL to load instead of the one beside the program"},
+    {"config", 0, "FILE", "read options from FILE; the command line overrides it (see below)"},
     {"help", 'h', nullptr, "this text"},
 }};
 
@@ -58,9 +61,14 @@
     "others get it from there; with --no-loopback the server passes each sent frame\n"
     "to the others itself.\n"
     "\n"
+    "Options file: one option per line, named as above without the dashes, such as\n"
+    "\"bitrate 500000\", \"bitrate=500000\" or \"keep-going\". Blank lines and lines that\n"
+    "start with # are skipped; help and config work only on the command line. The\n"
+    "command line overrides values from the file but cannot turn off its flags.\n"
+    "\n"
     "exit codes: 0 ended by a signal; 1 link lost or no answer; 2 wrong firmware on\n"
     "            the interface; 3 no driver, no interface, open or listen failed;\n"
-    "            64 usage error\n";
+    "            64 usage error, or an options file that is bad or cannot be read\n";
 
 // The option list between the two fixed texts is generated from Serve_table, so a new option needs
 // no edit here.
@@ -95,6 +103,65 @@
     return true;
 }
 
+// Applies options in the order given. `where` starts the error messages: the program and, for an
+// options file, its path and line. -1 when the options are good, else the exit code.
+int Apply_options(const std::vector<Given_option>& given, const std::string& where, Serve_options& o);
+
+// The text without the blanks around it; the \r of a Windows line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a trimmed line of an options file: "NAME", "NAME VALUE" or "NAME=VALUE". Returns an empty
+// string, or what is wrong.
+std::string Parse_file_line(const std::string& line, Given_option& out)
+{
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    std::string value;
+    if (end != std::string::npos) value = Trimmed(line.substr(end));
+    if (value.starts_with('=')) value = Trimmed(value.substr(1));
+    for (const Option& row : Serve_table) {
+        if (name != row.name) continue;
+        out = {&row, value};
+        // A file that could name another one could also name itself.
+        if (Is(out, "help") || Is(out, "config")) return "--" + name + " works only on the command line";
+        if (row.value && value.empty()) return "--" + name + " needs a value";
+        if (!row.value && end != std::string::npos) return "--" + name + " takes no value";
+        return {};
+    }
+    return "unknown option '" + name + "'";
+}
+
+// Applies an options file line by line. -1 when the whole file is good, else the exit code.
+int Apply_file(const std::string& path, Serve_options& o)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "ravik-can serve: " + path + ":" + std::to_string(number);
+        Given_option g {};
+        const std::string problem = Parse_file_line(line, g);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+            return Exit_usage;
+        }
+        if (int rc = Apply_options({g}, where, o); rc >= 0) return rc;
+    }
+    // The loop also ends at once when the file did not open, and on a read error: a directory may
+    // open and fail only then.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "ravik-can serve: cannot read options file '%s'\n", path.c_str());
+        return Exit_usage;
+    }
+    return -1;
+}
+
 // -1 when the options are good, else the exit code.
 int Parse(int argc, char** argv, Serve_options& o)
 {
@@ -109,9 +176,21 @@
         std::fprintf(stderr, "ravik-can serve: takes no operands\n");
         return Exit_usage;
     }
+    // Files are applied first, so the command line overrides them wherever --config stands in it.
+    // A file named after --help is not read, so a bad one there does not hide the help text.
+    for (const Given_option& g : parsed.given) {
+        if (Is(g, "help")) break;
+        if (!Is(g, "config")) continue;
+        if (int rc = Apply_file(g.value, o); rc >= 0) return rc;
+    }
+    return Apply_options(parsed.given, "ravik-can serve", o);
+}
+
+int Apply_options(const std::vector<Given_option>& given, const std::string& where, Serve_options& o)
+{
     // Options are applied one by one and the first bad one ends the parse, so an invalid value
     // handled before --help gives the usage error instead of the help text.
-    for (const Given_option& g : parsed.given) {
+    for (const Given_option& g : given) {
         int64_t v = 0;
         bool valid = true;
         std::string reason;
@@ -142,16 +221,18 @@
             // This sets the port alone; without --beacon no beacon is sent.
             valid = Parse_number(g.value, 1, 65535, v);
             o.beacon_port = uint16_t(v);
+        } else if (Is(g, "config")) {
+            // Parse has applied the file already.
         }
         // Of the branches above, Take_link_option alone can fill in a reason; the others leave it
         // empty and get the general message below.
         if (!valid && !reason.empty()) {
-            std::fprintf(stderr, "ravik-can serve: --%s: %s\n", g.option->name, reason.c_str());
+            std::fprintf(stderr, "%s: --%s: %s\n", where.c_str(), g.option->name, reason.c_str());
             return Exit_usage;
         }
         if (!valid) {
-            std::fprintf(stderr, "ravik-can serve: --%s needs a valid value, not '%s'\n", g.option->name,
-                g.value.c_str());
+            std::fprintf(stderr, "%s: --%s needs a valid value, not '%s'\n", where.c_str(),
+                g.option->name, g.value.c_str());
             return Exit_usage;
         }
     }
